A Qt pump only works if it is attached to an empty queue that no other pump has served. If messages are already waiting when the pump is attached, nothing starts their delivery, and later posts do not start it either. If one pump replaces another on the same queue, destroying the old pump afterwards silences the new one.

Attaching a pump should make it the one that serves the queue. It should deliver what is already waiting, the earlier pump should stop delivering, and the earlier pump's destruction should leave the new one working. Otherwise posted messages sit undelivered without any error.

The TQtMessagePump constructor installs a wake-up on the queue with SetWakeUp and does nothing more. According to the contract in the header, a wake-up is called when a message arrives at an empty queue. A queue that already holds messages at the moment of attaching therefore asks for no wake-up, either then or for later posts, because it never becomes empty again unless somebody calls Pump by hand.

The destructor has a related fault. It calls m_queue.SetWakeUp({}) unconditionally, whichever pump installed the current callback. With a std::unique_ptr that is assigned a fresh make_unique result, the second pump is constructed first and the first one is destroyed afterwards, so the first pump's destructor erases the second pump's wake-up. Destroying the first pump beforehand is not safe either. The comment on TLink says that a wake-up still queued in Qt then finds no queue and does nothing, so the messages behind that wake-up become a backlog that the second pump never hears about.

Take a queue with three posted messages and then attach a pump. Today the event loop delivers none of them, and a fourth post only makes the backlog four. With the change, the constructor schedules one queued call, and its Pump delivers all three. Now take pump A, then pump B on the same empty queue, then destroy A. Today a following PostMessage queues its message, but no wake-up is installed. With the change, A's destructor sees that B is current and leaves B's callback alone, so the post wakes B's context.

For the backlog I considered making SetWakeUp call the new callback when the queue is not empty. The header promises that the callback runs on the posting thread when a message arrives at an empty queue, and code that installs its own callback may count on that. Calling the wake-up once from the pump's constructor keeps that contract intact. It needs no check for waiting messages either, since a Pump on an empty queue has nothing to deliver.

For the handover, the destructor has to know whether its pump is still the current one. A std::function cannot be compared with another one, and the class declaration lives in the header, so I keep a map from queue to current link inside TLink. The map's mutex is held while SetWakeUp runs in both the constructor and the destructor. The map entry and the installed callback therefore change together, and a destructor cannot clear a callback that another thread has just installed. This fixes a lock order of map mutex before queue mutex, and the wake-up itself takes no map mutex.

The earlier pump must also stop, because one of its queued wake-ups could otherwise still pump the queue in the old context. Detach locks the link's mutex and clears its queue. That mutex is probably held for the whole of a delivery, so Detach waits for one that is running on another thread. I call it after releasing the map mutex, because a receiver in that delivery may itself create or destroy a pump and would then deadlock. The new link gets its queue only after the earlier link is detached, so wake-ups that arrive in between do nothing, and the constructor's own wake-up at the end covers their messages.

When a receiver creates the new pump from inside the old pump's delivery, the recursive mutex lets Detach through on the same thread. The Pump that is already running then finishes its batch, and only later wake-ups of the old link become no-ops. Destroying the newer pump does not bring the earlier one back, so the queue then simply has no wake-up. The queue must still outlive the pump that serves it, since that pump's destructor calls SetWakeUp.

Tests should post before attaching and check that processing Qt events delivers the messages in order. They should also attach a second pump, destroy the first, post, and expect delivery in the second pump's context. A third case should leave a wake-up queued for the first pump, destroy that pump, attach another and expect each message exactly once. Callers that attach a pump to an empty queue and never replace it only gain one queued call that finds nothing to deliver.

@@ -4,7 +4,8 @@
  * and calls the receivers, and SendMessage calls the receiver directly. PostMessage takes the
  * registry's mutex and then the queue's, so code holding a queue's mutex must not go on to take
  * the registry's. Receivers run with neither held. TQtMessagePump ties a queue to a Qt event loop
- * by installing its wake-up.
+ * by installing its wake-up. The pump attached last serves the queue: it takes over from an earlier
+ * pump and also delivers what is already waiting.
  */
 #include "platform/win/PostMessage.h"
 
@@ -146,16 +147,32 @@
 // The link outlives the pump when a wake-up is still queued in Qt; it then finds no queue and does nothing.
 struct TQtMessagePump::TLink {
   std::recursive_mutex mutex; // a receiver may destroy the pump from inside Pump
-  TPostedMessageQueue* queue;
+  TPostedMessageQueue* queue = nullptr;
   QPointer<QObject> context;
+
+  // For each queue with a pump, the link of the one attached last. The mutex is taken before a
+  // queue's, and never while waiting for a link's.
+  struct TCurrent {
+    std::mutex mutex;
+    std::map<TPostedMessageQueue*, std::shared_ptr<TLink>> links;
+  };
+  static TCurrent& Current() {
+    static TCurrent current;
+    return current;
+  }
+
+  // Turns the wake-ups already queued in Qt into no-ops.
+  void Detach() {
+    std::lock_guard lock(mutex);
+    queue = nullptr;
+  }
 };
 
 TQtMessagePump::TQtMessagePump(TPostedMessageQueue& queue, QObject* context)
     : m_queue(queue), m_link(std::make_shared<TLink>()) {
-  m_link->queue = &queue;
   m_link->context = context;
   std::weak_ptr<TLink> weak = m_link;
-  queue.SetWakeUp([weak, guard = QPointer<QObject>(context)] {
+  const auto wakeUp = [weak, guard = QPointer<QObject>(context)] {
     if (!guard)
       return;
     QMetaObject::invokeMethod(
@@ -170,13 +187,37 @@
           }
         },
         Qt::QueuedConnection);
-  });
+  };
+  std::shared_ptr<TLink> previous = m_link;
+  {
+    auto& current = TLink::Current();
+    std::lock_guard lock(current.mutex);
+    current.links[&queue].swap(previous);
+    queue.SetWakeUp(wakeUp);
+  }
+  if (previous)
+    previous->Detach();
+  {
+    // Only now, so that the two pumps do not deliver side by side.
+    std::lock_guard lock(m_link->mutex);
+    m_link->queue = &queue;
+  }
+  // Messages already waiting ask for no wake-up of their own.
+  wakeUp();
 }
 
 TQtMessagePump::~TQtMessagePump() {
-  // Stops new wake-ups first; clearing the link then turns those already queued in Qt into no-ops.
-  // The queue is used here, so it must outlive the pump.
-  m_queue.SetWakeUp({});
-  std::lock_guard lock(m_link->mutex);
-  m_link->queue = nullptr;
-}
+  // Stops new wake-ups first, then those already queued in Qt. The queue is used here, so it must
+  // outlive the pump that serves it.
+  {
+    auto& current = TLink::Current();
+    std::lock_guard lock(current.mutex);
+    auto it = current.links.find(&m_queue);
+    // Otherwise a later pump has taken over, and the wake-up is that pump's.
+    if (it != current.links.end() && it->second == m_link) {
+      m_queue.SetWakeUp({});
+      current.links.erase(it);
+    }
+  }
+  m_link->Detach();
+}
